When a run resumes after a stopped one, it reports the build as published if build number, version and site paths match, even if the release folder was rebuilt with different files since. It should count as this build's publication only when the package matches too, so maintainers are not told that unpublished files went out.

`settleRecordIn` settles the record a stopped run left and returns whether that finished the build being published now. It decides this from `stopped.finished`, the build number, the version and the three site paths, none of which depends on the contents of the release folder beyond its "version.json" and "updater.json". If a maintainer rebuilds after a stopped run without raising the build number, every one of those values still matches. The function then returns true although the site holds the package of the earlier files, and `publish` most likely takes that as nothing left to do.

The record already carries what is missing: `record.package.md5` is the digest of the package the stopped run was moving. `UpdatePackage::write` always makes the same bytes from one folder, so packing the current folder and comparing digests settles whether the files are the same. Comparing only the two binaries would miss a changed data file. Comparing the whole published record would also bring in the change log, and a rerun from the same files that leaves the change log out would then stop counting. I therefore compare the package and nothing else.

Take a stopped run of build 12, version "1.2", whose package digest is A. A rerun from the same folder gives A again, so the result is true under both the present and the new condition. If the folder has been rebuilt and its package digest is B, the present condition still gives true, while the new one gives false. `publish` then goes on with its own files, as it already does for a finished run of another build, and should refuse the reused build number there; that refusal still has to be checked.

The digest comparison stands last in the `&&` chain, so the package is built only when everything else matches. The archive goes into a `ScratchFolder` with the usual purpose, so it is removed on return, and a later run can recognise it if the process is killed. The cost is one extra packing when a stopped run of this build is finished. If packing throws, the stopped run has already been settled, so its work folder probably stays for the next run to settle again. A test should stop a run after its versions document has moved, change a file in the release folder and expect the rerun to throw, and should also pin that an unchanged folder still succeeds.

@@ -76,6 +76,16 @@
     return std::runtime_error(fmt::format("Build {} is not above the newest published build {}{}: raise "
                                           "KORVID_BUILD_NUMBER in CMakeLists.txt and build again",
                                           build, newest, in));
+}
+
+// The digest of the package the release folder gives now. One folder always makes the same bytes,
+// so it tells whether a recorded package was made from these very files. The archive is made in a
+// scratch folder of the site, which is gone again when this returns.
+std::string packageDigestOf(const ReleaseFolder& folder, const fs::path& site) {
+    ScratchFolder scratch(site, SiteWorkFolder::kPurpose);
+    const auto package = scratch.path() / "package.zip";
+    UpdatePackage::write(folder.path(), package);
+    return updater::md5HexOfFile(package);
 }
 
 std::uint64_t deviceOf(const fs::path& path) {
@@ -255,11 +265,13 @@
     }
     const auto stopped = StoppedPublication::settle(recordFile, request.site, move, settledSteps);
     const auto& record = stopped.record;
-    // A finished run of another build, or of this one at other paths, does not count, and
-    // `publish` goes on with its own files.
+    // A finished run of another build, or of this one at other paths or from other files, does not
+    // count, and `publish` goes on with its own files. The digest stands last because it takes
+    // building the package.
     return stopped.finished && record.buildNumber == folder.buildNumber() &&
            record.version == *folder.version().version && record.package.sitePath == places.package &&
-           record.versions.sitePath == places.versions && record.update.sitePath == places.update;
+           record.versions.sitePath == places.versions && record.update.sitePath == places.update &&
+           record.package.md5 == packageDigestOf(folder, request.site);
 }
 
 updater::PackageInfo SitePublication::recordOf(const fs::path& package) const {
